When a check in the analysis tests fails, the message often hides the cause. In the accuracy test, a recording that cannot be written looks like one with too few clicks. A failed replay does not say which proposed options it ran with. A total line or dead-time line without a readable number ends in a bare library exception. In the usage-error test, the message gives only the first argument, which several cases share. Make these failures name the file, options, output line or full command line concerned. What passes today must still pass, with the same limits.

The accuracy test records a made counter, analyzes it, replays it with the proposed options and compares two counts. Its checks are sound, but several of them fail with a message that does not lead to the cause. The usage-error test has the same weakness in the message of its loop. I want to improve what is reported at these points and leave the pass conditions alone.

The first point is the recording itself. WriteMadeCounter returns -1 when the file cannot be written, and the only check on truth is that it is greater than 40. An unwritable path therefore fails as -1 against 40, right below a comment about few clicks, which suggests that the case needs a longer recording. A separate ASSERT_NE against -1, placed before the click check, reports "cannot write" with the path. The greater-than-40 check stays, so a recording with 30 clicks still fails there as it does now.

The replay comes next. When it exits with a code other than 0, the message holds only replay.err. The options came from the analysis and are the most likely reason for a refusal, yet the message leaves them out. The string last already holds the complete options line, so streaming it ahead of the error output is enough. I prefer it to the whole args vector, because the remaining arguments are the fixed ones that the test always passes.

The third point is reading numbers out of printed text. The count comes from std::stoll on the third word of the total line, and the dead-time share comes from std::stod on the third word of its line. LinesOfKind selects a line by its second word only, so a line that stops after "total" gets through, and at(2) then throws std::out_of_range. A third word such as "n/a" makes std::stoll or std::stod throw std::invalid_argument. Either way the test does fail, but the exception carries the library's own text and not the line that was being read.

I could wrap both conversions in try blocks, but that would repeat the same handler twice and still need a message built in each. A small helper that returns ::testing::AssertionResult fits better, because ASSERT_TRUE prints the explanation that such a result carries. It checks the word count first, then extracts the value through an istringstream, which is how Words already splits its input. As a template on the target type it keeps the click count an int64_t and the percentage a double, so no count has to pass through floating point.

Two inputs show the difference. For "Dead-time loss: n/a" at 3000 clicks a minute, the present code throws from std::stod. The new code fails with "n/a" is not a number, followed by the quoted line, and the whole analysis output is attached. For "Dead-time loss: 3.1 %" both versions reach a loss of 0.031 and a limit of 0.051. The condition on counter.cpm has to come before the number is read, as it does today, so that a slower case never fails over a dead-time line that it does not use.

In the usage-error loop the message streams args[0] and run.err. The case with both --device and --input and the case with --seconds 0 each begin with --analyze, so a wrong exit code in either one gives the same prefix. Joining all the arguments identifies the case directly. For the zero-length listen, the message then starts with "with --analyze --device x --seconds 0:" and no longer with a bare "--analyze".

The comment that says at() throws on a short line becomes false, so it has to describe the new behaviour. No new test case is needed, because these are the failure paths of existing tests and the normal paths keep their results. What has to hold is that a well-formed total line gives the same count as before and that the final comparison against 0.02 + loss is untouched. Both conversions also keep accepting a word that merely starts with a whole number: "600x" reads as 600 with std::stoll and with the stream.

@@ -228,6 +228,21 @@
     return words;
 }
 
+// Reads the word at `index` of `line`, counted from 0, as a number. When the word is missing or is
+// no number, the failure quotes the line, so the report shows what the program printed.
+template <typename T>
+::testing::AssertionResult ReadNumber(const std::string& line, std::size_t index, T& number) {
+    const std::vector<std::string> words = Words(line);
+    if (index >= words.size())
+        return ::testing::AssertionFailure()
+               << "no word " << index + 1 << " in the line \"" << line << "\"";
+    std::istringstream in(words[index]);
+    if (!(in >> number))
+        return ::testing::AssertionFailure()
+               << "\"" << words[index] << "\" is not a number in the line \"" << line << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 class AnalysisAccuracy : public ::testing::TestWithParam<AccuracyCase> {};
 
 // Runs the real program twice: once to analyze the recording, once to count it with the options
@@ -241,6 +256,9 @@
     // library. Renaming a case changes its recording and may shift its count.
     counter.seed = std::hash<std::string>{}(GetParam().name);
     const int64_t truth = WriteMadeCounter(wav, counter);
+    // -1 means that the file could not be written; without this check it would pass for a
+    // recording with too few clicks.
+    ASSERT_NE(truth, -1) << "cannot write " << wav;
     // Few clicks make the limit coarse: with 41, one miscount is already 2.4 % and fails; with 60
     // it is 1.7 % and passes.
     ASSERT_GT(truth, 40);
@@ -267,12 +285,14 @@
     const std::vector<std::string> options = Words(last.substr(9));
     args.insert(args.end(), options.begin(), options.end());
     const ChildResult replay = RunVextrion(args);
-    ASSERT_EQ(replay.exitCode, 0) << replay.err;
+    // The proposed options are the first suspect when the replay fails, so the message shows them.
+    ASSERT_EQ(replay.exitCode, 0) << "replayed with " << last << "\n" << replay.err;
     const auto totals = LinesOfKind(replay.out, "total");
     ASSERT_EQ(totals.size(), 1u) << replay.out;
-    // The count is the third word of the total line. at() throws when the line is shorter, which
-    // fails the test instead of reading past the end.
-    const int64_t counted = std::stoll(Words(totals[0]).at(2));
+    // The count is the third word of the total line. A shorter line, or a word that is no number,
+    // fails the test with the line in the message.
+    int64_t counted = 0;
+    ASSERT_TRUE(ReadNumber(totals[0], 2, counted)) << replay.out;
     // The sign tells the direction: 591 counted of 600 is -1.5 %, and a positive value means
     // clicks counted twice or noise counted.
     const double error = static_cast<double>(counted - truth) / static_cast<double>(truth);
@@ -286,9 +306,12 @@
     // The share is the third word: "Dead-time loss: 3.1 %" would give 0.031 and widen the limit to
     // 0.051. Only cases of 3000 a minute and more get this; slower ones keep the plain 2 %,
     // whatever the report says.
-    for (const std::string& l : lines)
-        if (l.rfind("Dead-time loss:", 0) == 0 && counter.cpm >= 3000)
-            loss = std::stod(Words(l).at(2)) / 100.0;
+    for (const std::string& l : lines) {
+        if (l.rfind("Dead-time loss:", 0) != 0 || counter.cpm < 3000) continue;
+        double percent = 0.0;
+        ASSERT_TRUE(ReadNumber(l, 2, percent)) << analysis.out;
+        loss = percent / 100.0;
+    }
     EXPECT_LE(std::abs(error), 0.02 + loss) << analysis.out;
 }
 
@@ -354,7 +377,10 @@
           {"--analyze", "--device", "x", "--input", "a"},
           {"--analyze", "--device", "x", "--seconds", "0"}}) {
         const ChildResult run = RunVextrion(args);
-        EXPECT_EQ(run.exitCode, 2) << args[0] << " " << run.err;
+        // Several cases begin with the same argument; only the whole line tells them apart.
+        std::string commandLine;
+        for (const std::string& arg : args) commandLine += " " + arg;
+        EXPECT_EQ(run.exitCode, 2) << "with" << commandLine << ": " << run.err;
     }
     // The command line is well formed here, so the missing file gives 1, a failed run, and not the
     // 2 of a usage error.
